The node lists and the data source list that RPCClient returns are whatever the service sent, so an entry the service repeats reaches every caller twice. The client treats a node's address as its identity, which means a repeated address is the same node offered again in a chooser or printed again. We want getListSnodes, getListMaster, getListHolo and getDataSources to give each address or data source once, at the place where it first appears, with the order otherwise unchanged. Entries whose address or text is empty should stay as they are.

The three node getters and getDataSources do the same thing today: they send a request, take the `list` member of the decoded answer and return it. Nothing between the answer and the caller looks at the entries. If the answer's list names one node twice, the caller gets two DrevikNode values for it, and a repeated data source comes back as two equal strings.

That is at odds with how the client defines a node. DrevikNode compares by `address` alone, and its header says that two nodes with the same address are the same node everywhere in the client. A list with a repeated address therefore holds one node twice by the client's own rule. DrevikNodePool already drops repeated addresses when it builds its combined list, but the lists per role probably keep them, and drevikctl reads getListHolo directly.

I want to solve this in RPCClient, because these four methods are where the lists enter the rest of the program. If I left it to the callers, the route editors, the command line tool and the data source pool would each need the same filter. Doing it in the answer records is the other candidate, but those are meant to mirror the body they were read from and to write it back, so dropping entries there would make them a less faithful copy of what the service said.

The rule for which entry survives needs a decision, since two nodes with one address can differ in `active` or `country`. I keep the first one. DrevikNodePool documents the same choice for its combined list, where a repeated address keeps its first place only, so both levels agree. Merging the fields of the two records would produce a node that the service never described, and preferring an active record would change the order in a way that is hard to predict.

Order matters as well, because a chooser may show the nodes as they arrive. This rules out sorting followed by std::unique, which is the shortest way to remove repeats. Instead I walk through the list once, remember the identities already met in an unordered set, and move each entry that is new into a result vector. The cost is linear on average, which is suitable for node lists that may be long.

The set holds strings and not nodes. std::hash is specialised for DrevikNode, so a set of nodes would compile, but every insertion would copy the whole node including its `rawData`, just to compare an address. With a set of addresses the only copy is a short string. It also lets one helper, withoutRepeats, serve both kinds of list: it is told how to get the identifying text, which is the `address` member for a node and the string itself for a data source. The insertion copies the text before the entry is moved, so the set never refers to a string that has been moved from.

An empty identity is the case where I do not follow operator== literally. Two nodes with an empty address compare equal, yet the address says nothing about which nodes they are, so treating them as repeats could hide separate records. I let every entry with an empty text through. The same rule applies to an empty data source: this work is about repeats, and whether a blank entry makes sense is a separate question that I leave to the callers.

As an example, take an answer to getListHolo whose nodes have the addresses "h1", "h2" and "h1". The present line returns all three in that order, so the caller sees "h1" twice. With the new lines the first "h1" and "h2" are inserted in the set and kept, the insertion of the second "h1" fails, and the caller gets "h1" and "h2". For getDataSources, an answer of "", "a", "", "a" gives four strings today and "", "a", "" afterwards, because only the repeated "a" is dropped.

The filter works within one answer. A node that is listed both for `DrevikNodeCompat::pu` and for `DrevikNodeCompat::master` must stay in both lists, because each list answers a different question and fills different roles. Each getter awaits its own answer and passes only that list to the helper, with a fresh set on every call, so two getters that are outstanding at once cannot affect each other.

The shape of the getters changes slightly. Today the list is reached through the temporary that the co_await yields, and `->list` on it is an lvalue, so the vector is copied into the task's result. I keep the answer in a local variable instead and move its list into the helper. The record lives in the coroutine's frame until co_return has taken the result, so the lifetime is safe, and the nodes are moved instead of copied.

For callers the signatures and the requests stay the same, so every present use still compiles. What they can notice is a shorter list when the service repeats an entry. A list without repeats comes back with the same entries in the same order, and an empty list remains empty. A failed call still throws from the co_await, before any filtering starts. The file needs a few standard headers for std::invoke, std::identity and the unordered set, and no other file has to change.

A test should feed an answer with a repeated address to each of the three node getters and check both the addresses and their order. The two records with the same address should differ in another field, such as `country`, so that the test proves the first one is kept; comparing whole nodes would not show this, because operator== looks at the address alone. A further case should pin down that two nodes with empty addresses both survive, and getDataSources needs the same pair of checks with plain strings.

@@ -5,9 +5,54 @@
 #include "link/api/ServiceRequests.h"
 #include "link/api/ServiceResponses.h"
 
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace drevik::link {
 
 using namespace models;
+
+namespace {
+
+// The items in the order given, without repeats: the first item with a given identity stays and
+// later ones are dropped, so "a", "b", "a" gives "a", "b". `identity` is a member pointer or a
+// function that gives the text by which two items count as the same.
+//
+// The set holds just these texts and not the items, since a node also carries the whole record it
+// was read from and would be costly to copy.
+template <typename Item, typename Identity>
+std::vector<Item> withoutRepeats(std::vector<Item> items, Identity identity) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(items.size());
+    std::vector<Item> distinct;
+    distinct.reserve(items.size());
+    for (Item& item : items) {
+        // Refers into the item, so it must not be read once the item has been moved.
+        const std::string& text = std::invoke(identity, item);
+        // An empty text identifies nothing, so such items are never taken for repeats.
+        const bool isNew = text.empty() || seen.insert(text).second;
+        if (isNew) {
+            distinct.push_back(std::move(item));
+        }
+    }
+    return distinct;
+}
+
+// A node is identified by its address. When two records share one, the first is kept as it is and
+// nothing is merged into it from the second.
+std::vector<DrevikNode> distinctNodes(std::vector<DrevikNode> nodes) {
+    return withoutRepeats(std::move(nodes), &DrevikNode::address);
+}
+
+// A data source is its own identity; the comparison is exact, including upper and lower case.
+std::vector<std::string> distinctDataSources(std::vector<std::string> dataSources) {
+    return withoutRepeats(std::move(dataSources), std::identity{});
+}
+
+}  // namespace
 
 // The record the answer decodes to is a temporary that lives until the end of this expression, so
 // the member is taken into the task's result before the record goes. The other one-line getters
@@ -38,8 +83,11 @@
     co_await send(PRestartServiceRequest());
 }
 
+// A data source the service names more than once is returned once, at its first place. The answer
+// is a local here, so its list can be moved out instead of copied.
 QCoro::Task<std::vector<std::string>> RPCClient::getDataSources() {
-    co_return (co_await send(PGetDataSourceRequest()))->list;
+    auto response = co_await send(PGetDataSourceRequest());
+    co_return distinctDataSources(std::move(response->list));
 }
 
 // The answer holds a single server string, which is wrapped in a list of exactly one element. An
@@ -81,16 +129,22 @@
 
 // This list and the two below use the same request and differ just in the DrevikNodeCompat value,
 // which selects the nodes asked for.
+//
+// Each list holds an address once. Repeats are dropped within one answer and not across the three,
+// so a node that the service lists under two types is still found in both lists.
 QCoro::Task<std::vector<DrevikNode>> RPCClient::getListSnodes() {
-    co_return (co_await send(PGetNodeListRequest(DrevikNodeCompat::pu)))->list;
+    auto response = co_await send(PGetNodeListRequest(DrevikNodeCompat::pu));
+    co_return distinctNodes(std::move(response->list));
 }
 
 QCoro::Task<std::vector<DrevikNode>> RPCClient::getListMaster() {
-    co_return (co_await send(PGetNodeListRequest(DrevikNodeCompat::master)))->list;
+    auto response = co_await send(PGetNodeListRequest(DrevikNodeCompat::master));
+    co_return distinctNodes(std::move(response->list));
 }
 
 QCoro::Task<std::vector<DrevikNode>> RPCClient::getListHolo() {
-    co_return (co_await send(PGetNodeListRequest(DrevikNodeCompat::holonode)))->list;
+    auto response = co_await send(PGetNodeListRequest(DrevikNodeCompat::holonode));
+    co_return distinctNodes(std::move(response->list));
 }
 
 QCoro::Task<void> RPCClient::saveApplicationMode(ApplicationMode mode) {
